The killed-run tests kill a course sync only when the course already has a completed sync behind it. A student who quits or loses the app during a course's very first download is in a different position: there is no earlier sync time, and no earlier index. We want that case covered as well. After the kill, the course must read as never synced and its card must say the sync was interrupted. The next "Sync Data" must then sync and index the course, fetching each file once. The existing checks should stay as they are.

The test for a killed sync starts from `syncedWithANewFileSince()`, which makes a model, runs `syncAndIngest` on it, expects `CourseSyncOutcome::completed`, and only then adds "Congress of Vienna.txt" to the school. By the time the child process is killed, the course therefore already has a sync record and an index. That is a useful case, because an old record could be mistaken for a fresh one, but it is the only sync kill that these lines set up.

A first sync differs in what it leaves behind. There is no sync time, no embedding stamp and no pending index, so the mark that a sync began is the only thing that tells the card and the next pass what happened. If the card took its word only from the last completed sync, it would show nothing at all. The present test could not notice that, because its course always has a last completed sync.

The obstacle to writing the case is that adding the file sits inside the helper that also syncs. I want the same file without the sync, so I split that part out as `addFileOnCanvas()` and let `syncedWithANewFileSince()` return its result. The existing tests still receive the same file id after the same completed sync, and the file's name, type and text do not change.

The second shared part is the kill itself: hold the file's download, wait until the school holds one, kill the child, release the download, and restart the app's state. The existing test does this inline, and the new case needs exactly the same sequence. I move it into `killSyncWhileDownloading()`, which returns what `killChildWhen` returns, so the `ASSERT_TRUE` remains in the test body. One difference is harmless: if the child ends on its own, the download is now released and the state is reset before the assertion stops the test. I considered a parameter on `syncedWithANewFileSince()` that skips the sync, but then its name would be false for one of its values.

Two inputs show the difference. With a course synced a moment earlier, the card could wrongly say "Synced 1 minute ago", and the existing test expects "Sync interrupted" instead. That stays true after the change. With a course that has never synced, the present lines run nothing. With the new lines, `lastSynced()` and `lastEmbeddedDate()` must both be empty, `cardHeader` must give "Sync interrupted", and `syncProblem()` must equal `CourseSyncProblem::interrupted`. I also expect `pendingIndex(history)` to be empty, since `CourseRunRegistry` notes a pending index only as a sync completes.

After that comes "Sync Data". The registry's contract is that a course whose last sync did not complete is synced by the next pass whatever the age of its sync record, and here there is no record at all. The test pins that the added file is fetched from the store once, that no file is fetched more than once, that the hub then has a last full sync date, and that the index ends up holding the file. The child may have stored other files before it was killed. I make no claim about whether those are fetched again, because that depends on the order in which the sync takes the files.

Timing needs some care in two spots. Ingestion follows the sync as a hand-off, so I wait until the index holds the file and nothing runs, instead of checking once. For the final card I build a new model after the pass. A model made before it would have to reload in response to another view model's sync, and its sync time might arrive later than the check. A new model loads the cache before its constructor returns, so "Synced", the empty problem text and the file's row can be read directly.

The opening comment describes the scenarios, so it should say that the killed sync may be the course's first or a later one. The child roles and the environment variables can stay as they are: the `Sync` role already syncs whatever state it finds in the data folder, and an untouched folder is just another such state. No production code needs to change for this.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Vemparisto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The app ended (SIGKILL) during a course sync, and during the indexing after one: each run is a
+// The app ended (SIGKILL) during a course sync (the course's first one, or a later one), and
+// during the indexing after one: each run is a
 // child process of this test program, syncing a course of this process's demo school into this
 // test's data folder, killed while the school holds one of its downloads, or while its ingestion
 // embeds. Then the app as it starts again: the course's card, the toolbar and "Sync Data"
@@ -162,6 +163,24 @@
             auto model = makeModel(history, QStringLiteral("World History"));
             EXPECT_EQ(syncAndIngest(*model), CourseSyncOutcome::completed);
         }
+        return addFileOnCanvas();
+    }
+
+    // Kills a sync of the course while the school holds the download of this file, then starts the
+    // app again with the file served as before; false when the child ended on its own.
+    bool killSyncWhileDownloading(std::int64_t fileId)
+    {
+        school.holdFileDownloads(fileId);
+        const bool killed = killChildWhen(QStringLiteral("Sync"),
+                                          [&](const QByteArray &) { return school.heldFileDownloads() > 0; });
+        school.releaseFileDownloads(fileId);
+        restartAfterTheChild();
+        return killed;
+    }
+
+    // A file added on Canvas, which no sync has brought yet.
+    std::int64_t addFileOnCanvas()
+    {
         return school.overlay().addFile(history, "Congress of Vienna.txt", "text/plain",
                                         "The Congress of Vienna redrew the map of Europe in 1815.\n");
     }
@@ -170,10 +189,7 @@
 TEST_F(KilledRun, ASyncKilledWhileAFileDownloadsReadsAsInterruptedAndTheNextPassSyncsTheCourse)
 {
     const std::int64_t added = syncedWithANewFileSince();
-    school.holdFileDownloads(added);
-    ASSERT_TRUE(killChildWhen(QStringLiteral("Sync"), [&](const QByteArray &) { return school.heldFileDownloads() > 0; }));
-    school.releaseFileDownloads(added);
-    restartAfterTheChild();
+    ASSERT_TRUE(killSyncWhileDownloading(added));
 
     // The card: not "Synced 1 minute ago" (the sync before), but interrupted, and why.
     auto model = makeModel(history, QStringLiteral("World History"));
@@ -199,6 +215,37 @@
     EXPECT_EQ(card.syncProblem(), QString());
     EXPECT_TRUE(fileRows(card).contains(QStringLiteral("Congress of Vienna.txt")));
     EXPECT_TRUE(indexHolds(history, added));
+}
+
+TEST_F(KilledRun, AFirstSyncKilledLeavesTheCourseNeverSyncedAndTheNextPassSyncsAndIndexesIt)
+{
+    const std::int64_t added = addFileOnCanvas();
+    ASSERT_TRUE(killSyncWhileDownloading(added));
+
+    // No sync before it: the course has no sync time and no index, and the card says why.
+    {
+        auto model = makeModel(history, QStringLiteral("World History"));
+        EXPECT_FALSE(model->lastSynced().has_value());
+        EXPECT_FALSE(model->lastEmbeddedDate().has_value());
+        CourseContentCardState card;
+        card.setContent(model.get());
+        EXPECT_EQ(cardHeader(card), QStringLiteral("Sync interrupted"));
+        EXPECT_EQ(card.syncProblem(), CourseSyncProblem::interrupted);
+    }
+    EXPECT_FALSE(CourseRunRegistry::shared().pendingIndex(history).has_value());
+
+    // "Sync Data": the course is synced and indexed, each file fetched once.
+    const auto hub = syncDataAfterLaunch();
+    EXPECT_TRUE(hub->lastFullSyncDate().has_value());
+    EXPECT_TRUE(waitUntil([&] { return indexHolds(history, added) && !anythingRuns(); })) << "the index lacks the file";
+    EXPECT_EQ(storeFetches(added), 1);
+    EXPECT_EQ(fetchedMoreThanOnce(), std::string());
+    auto model = makeModel(history, QStringLiteral("World History"));
+    CourseContentCardState card;
+    card.setContent(model.get());
+    EXPECT_EQ(cardHeader(card), QStringLiteral("Synced"));
+    EXPECT_EQ(card.syncProblem(), QString());
+    EXPECT_TRUE(fileRows(card).contains(QStringLiteral("Congress of Vienna.txt")));
 }
 
 TEST_F(KilledRun, IndexingKilledAfterASyncSaysSoAndTheNextPassIndexesWhatTheSyncBrought)
